The identifier fuzz target generates a valid identifier from a seed, but checks it only in its bare normal form. People also write identifiers with blanks, dots or dashes, in small letters, with "ES" in front, or as an old DNI without its leading zero. The target never states that such spellings must give the same result. Please make it also check generated identifiers in these spellings, expecting the same kind and normal form however the text is cut in two. The input bytes after the first nine should choose the spelling, and nine-byte inputs should keep the bare form.

CheckGenerated takes eight bytes as a seed and a ninth for the kind, generates an identifier and calls CheckIdentifier on exactly those IdLength characters with the strict flag. It then requires a valid verdict, the right kind, and a normalised field equal to what was generated. The identifier is already in normal form when it goes in, so normalisation has almost nothing to do on this path. A defect in dropping separators or upper-casing letters cannot show up here.

The other path, CheckVerdicts on the raw text, does feed arbitrary bytes. According to the comment at the top of the file, it asks for a consistent verdict whether the text is fed whole or in two pieces, and for a normal form that normalises to itself. Those are self-consistency properties. If FeedIdentifier stopped dropping the em dash, a text with an em dash would probably be rejected in the same way each time, and the two feedings would still agree. What is missing is an expected answer for a text that is not yet normalised.

The generated identifier supplies that answer. I know its kind and its normal form, so I can write it the way a person might, feed the result back, and require the same verdict. The header states which spellings are equivalent: FeedIdentifier drops blanks, '-', '.', the no-break space and the en and em dashes, and upper-cases a-z. FinishIdentifier drops every leading "ES" and gives an old 7-digit DNI its leading 0. I limit myself to those promises. For blanks I use only the ordinary space, because the header does not say whether a tab counts as one.

The texts are Windows-1252 byte strings, so the no-break space is the byte A0 and the two dashes are 96 and 97. I write them as hexadecimal escapes in a Separators constant, so the encoding of the source file has no influence on them. Together with the space, '-' and '.', that gives six separators.

The spelling needs a source of choices. Drawing them from the same std::mt19937_64 would be shorter, but then the fuzzer could change a spelling only by changing the seed, and that changes the identifier as well. Taking them from the bytes after the ninth lets libFuzzer alter one separator or one letter's case while the identifier stays fixed, which should also make a failing input easier to reduce. NextStyle hands out these bytes and returns zero once they run out, and zero always means the plain choice. A nine-byte input therefore stays meaningful, and its written form is simply the normal form.

The first style byte sets the overall shape. Its low two bits give from zero to three "ES" prefixes, since the header promises that every leading one is dropped, not just the first. The next bit asks for a DNI's leading zero to be left out. After that, each character takes one byte: bit 0 asks for a small letter, and the remaining bits modulo seven select no separator or one of the six. A last byte can put a separator after the final character, which matters because IdNormalisation records the last character and a dropped one must not take its place.

The leading zero needs care. Only a DNI has the 7-digit form, so WrittenForm checks the kind as well as the character, and it removes one zero even when the number starts with two. What remains is seven digits and the check letter, which is exactly the case FinishIdentifier restores. Prefixes and separators can be combined with this, because they are gone before the length of the normal form counts.

Suppose the seed yields the DNI 12345678Z. Today CheckIdentifier sees only that string, whatever follows the ninth byte in this path. With the style bytes 1, 1, 1, 2, then seven zeros, then 5, the shape asks for one prefix, both prefix letters become small, a space goes before the first digit, and a '-' goes before a small z. The text is "es 12345678-z", and it must still give a valid Dni verdict whose normalised field is 12345678Z.

For the old form, suppose the generated DNI is 01234567L and the only style byte is 4. That byte asks for no prefix and for the zero to be left out, so the written text is "1234567L". The present code checks only the nine-character version. The new check requires the eight-character text to come back as 01234567L, with the kind Dni.

SameVerdict is the right comparison here, because both verdicts should be valid and it then compares the kind and the normal form. I make the comparison only after CheckGenerated has confirmed its own verdict, so CheckWritten can take that verdict as its expectation and read the normal form and the kind from it. If the generator itself is wrong, the existing messages still come first.

I also pass each written text to CheckVerdicts for every split from 0 to its size. The "ES" prefix is decided from held characters, so a cut between 'E' and 'S', or next to a separator, is where piecewise feeding is most likely to go wrong. The cost is bounded: three prefixes and nine characters make fifteen, each with at most one separator, plus one at the end, so a text has at most 31 characters and 32 splits. A std::string is fine for that, since the promise not to allocate belongs to the checker and not to this harness.

The size test before CheckGenerated already guarantees nine bytes, so text.substr(9) is valid there and is empty when the size is exactly nine. Existing inputs still generate the same identifiers, because the seed and the kind come from the same bytes as before. The difference is that bytes after the ninth now also affect this path. When the harness is run, it is worth confirming that a nine-byte input, a prefixed one and a DNI with its zero left out all pass.

@@ -1,11 +1,13 @@
 // libFuzzer target for identifiers: for any bytes the check gives one consistent verdict, fed
 // whole or in two pieces; the normal form normalises to itself and gets the same verdict; and
-// an identifier generated from a seed in the input always checks valid.
+// an identifier generated from a seed in the input always checks valid, also when it is written
+// with separators, small letters, "ES" prefixes or as an old DNI without its leading zero.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "identifier.hpp"
@@ -14,6 +16,10 @@
 using namespace tarvido;
 
 namespace {
+
+// Characters that normalisation drops, in Windows-1252: the space, '-', '.', the no-break space,
+// and the en and em dashes.
+constexpr std::string_view Separators = " -.\xA0\x96\x97";
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -31,6 +37,52 @@
     }
     return a.reason != IdReason::None ||
            (a.kind == b.kind && std::memcmp(a.normalised, b.normalised, IdLength) == 0);
+}
+
+// Takes the next byte off the style, or zero once it has run out. Zero is always the plain choice.
+unsigned NextStyle(std::string_view& style) {
+    if (style.empty()) {
+        return 0;
+    }
+    unsigned value = static_cast<unsigned char>(style.front());
+    style.remove_prefix(1);
+    return value;
+}
+
+// Appends one of the separators or, when the choice is a multiple of seven, nothing.
+void AppendSeparator(std::string& written, unsigned choice) {
+    std::size_t index = choice % (Separators.size() + 1);
+    if (index > 0) {
+        written += Separators[index - 1];
+    }
+}
+
+// Bit 0 of the style byte asks for a small letter; the other bits choose a separator to go first.
+void AppendWritten(std::string& written, char c, std::string_view& style) {
+    unsigned choice = NextStyle(style);
+    AppendSeparator(written, choice >> 1);
+    bool lower = (choice & 1) != 0 && c >= 'A' && c <= 'Z';
+    written += lower ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Another way to write an identifier given in normal form; an empty style writes it unchanged.
+std::string WrittenForm(std::string_view normal, IdKind kind, std::string_view style) {
+    // Bits 0 and 1 count the "ES" prefixes; bit 2 leaves out a DNI's leading zero.
+    unsigned shape = NextStyle(style);
+    std::string written;
+    for (unsigned i = 0; i < (shape & 3); ++i) {
+        AppendWritten(written, 'E', style);
+        AppendWritten(written, 'S', style);
+    }
+    // Only one zero may go: normalisation restores it for seven digits and a letter, not for six.
+    if ((shape & 4) != 0 && kind == IdKind::Dni && normal.front() == '0') {
+        normal.remove_prefix(1);
+    }
+    for (char c : normal) {
+        AppendWritten(written, c, style);
+    }
+    AppendSeparator(written, NextStyle(style));
+    return written;
 }
 
 // Start, feed and finish must run in this order before a verdict is asked for. Either piece may be
@@ -84,9 +136,22 @@
     }
 }
 
+// Requires a valid expected verdict, whose normal form is written again in the given style.
+void CheckWritten(const IdVerdict& expected, std::string_view style) {
+    std::string_view normal(expected.normalised, IdLength);
+    const std::string written = WrittenForm(normal, expected.kind, style);
+    Require(SameVerdict(CheckIdentifier(written, true), expected),
+            "a written form gets the generated identifier's verdict");
+    // The text is at most 31 characters long, so every split can be tried.
+    for (std::size_t split = 0; split <= written.size(); ++split) {
+        CheckVerdicts(written, split);
+    }
+}
+
 // Reads nine bytes, eight for the seed and one for the kind, so the caller must check the size
-// first. The same bytes always repeat the same identifier.
-void CheckGenerated(const std::uint8_t* data) {
+// first. The same bytes always repeat the same identifier; the style only changes how it is
+// written for the last check.
+void CheckGenerated(const std::uint8_t* data, std::string_view style) {
     std::uint64_t seed;
     std::memcpy(&seed, data, sizeof seed);
     std::mt19937_64 engine(seed);
@@ -101,6 +166,7 @@
     Require(verdict.reason == IdReason::None, "a generated identifier is valid");
     Require(verdict.kind == kind, "a generated identifier is of its kind");
     Require(std::memcmp(verdict.normalised, out, IdLength) == 0, "generated in normal form");
+    CheckWritten(verdict, style);
 }
 
 }  // namespace
@@ -112,7 +178,7 @@
     // byte to read.
     CheckVerdicts(text, size == 0 ? 0 : data[0] % (size + 1));
     if (size >= 9) {
-        CheckGenerated(data);
+        CheckGenerated(data, text.substr(9));
     }
     return 0;
 }
